The tests for the page's update methods leave two outcomes open. One comment says the patch log comes from the product's site "whether or not the build checks for updates", yet that test runs only without an updater, so a swap of the site and the update service would go unnoticed. No case covers an updater that is configured but cannot be built either. Please pin both: the site is preferred when both are there, and a refused updater is reported to the page as unavailable. The test data folder should also stay in force until each of these tests ends.

The comment above PatchLogFromTheSiteWithoutAnAccount makes a claim in two halves: the site serves the patch log when the build checks for updates, and also when it does not. The body proves one half. It sets siteOrigin on an otherwise default Services, so openUpdater is empty and there is no update service that could compete with the site.

InstallingIsLeftToThePackageManager has the opposite setup. It provides openUpdater and no siteOrigin, so the address it expects, https://updates.invalid/patchlog, is the fallback. Between them the two tests show that each source works alone. If OpenPatchlog asked the update service first and the site second, both would still pass. The declaration of OpenPatchlog states the order as the account's server, then the site, then the update service, so the order is a promise that deserves a check.

A concrete input makes the gap plain. With siteOrigin "https://site.invalid/" and an updater for "https://updates.invalid", the page should open https://site.invalid/patchlog. A wrong order would open https://updates.invalid/patchlog, and no present case combines the two settings. The new case does. It first checks that UpdateStatus answers "updater" as true, because otherwise it could pass merely because the updater was never built, which would repeat the existing site test.

The second gap is an opener that exists and fails. The opener in the present test already has a branch for this, where it returns base::Fail(m.error()), but the origin it passes is valid, so that branch is never taken. Manager::New is documented to refuse any origin that is not https with a host and nothing else, so "http://updates.invalid" is a natural way to reach the branch without touching the network. That is better than a lambda that returns an invented error, since it uses the refusal a wrongly configured build would really meet.

For that refused origin I expect the same answers as for a build with no opener. UpdateStatus gives "updater" as false, and CheckForUpdates, DownloadUpdate and InstallUpdate each give "error: update: updater is unavailable". The header describes that error as the manager that could not be built, which is exactly this situation. InstallUpdate matters here because with a working updater it answers with the package manager text instead. OpenPatchlog should report that no server is configured, which also shows that a rejected origin is not used as an address for the patch log. Startup probably only notes the failure and carries on; the case depends on that, and the wording of the header supports it.

Both new cases need an updater for a chosen origin, so the lambda in the install test becomes updaterAt, which takes the origin and returns an opener. Its return type is decltype(Services::openUpdater), which keeps it tied to the field it is assigned to without spelling out the std::function type again. Platform, version and commit stay "linux-amd64", "v0.2.85" and "abc", so the install test still builds the same manager and its check for "abc" still holds. The lambda captures its own copy of the origin, because Startup calls it after updaterAt has returned.

The other repeated part is the data folder. Both present tests compose a path from TempDir and the process id, set VELMORANE_DATA_DIR, build and start the App, and then unset the variable. Two more cases would bring that to four copies. I move it into a small DataFolder struct that sets the variable in its constructor and unsets it in its destructor. A helper that returned a started App would also work, but the tests would then have to go through a pointer, and every existing call(app, ...) line would change for no gain.

This moves one moment: the variable now stays set until the test ends, where today it is unset right after Startup. I think that is the better behaviour. The data folder lookup is documented to read the variable anew each time and to fall back to a folder in the user's home, so anything that asks for it during a later call or during Shutdown now gets the test's folder. The order of destruction also works out, because folder is declared before app and therefore outlives it. The variable is still set before App is constructed, as it is now.

Each case gets its own folder name. The existing prefixes "updatesapi-site-" and "updatesapi-" stay, and the new cases use "updatesapi-refused-" and "updatesapi-both-", so no test starts on files that another one left behind. Only one DataFolder may live at a time, since there is a single environment variable, and each test creates just one.

I leave out a real update check against https://updates.invalid. It would depend on name resolution, and the exact failure text is not something I can derive from the declarations. The cases stay with what start-up and the configured origins decide, so they need no network. The existing expectations all remain as they are, and what the suite gains is the order of the two patch log sources and the answers after a refused updater.

@@ -30,6 +30,27 @@
   std::vector<std::string> opened;
 };
 
+// A data folder of the test's own, which the environment names until the
+// test ends. Declare it before the App that uses it.
+struct DataFolder {
+  explicit DataFolder(const std::string& name) : path(::testing::TempDir() + name + std::to_string(::getpid())) {
+    ::setenv("VELMORANE_DATA_DIR", path.c_str(), 1);
+  }
+  ~DataFolder() { ::unsetenv("VELMORANE_DATA_DIR"); }
+  const std::string path;
+};
+
+// Opens a manager for the update service at `origin`; fails when the manager
+// refuses the origin.
+decltype(Services::openUpdater) updaterAt(const std::string& origin) {
+  return [origin](const std::string& updatesDir) -> base::Result<std::shared_ptr<Updater>> {
+    auto m = updates::Manager::New(origin, updatesDir,
+                                   {.platform = "linux-amd64", .currentVersion = "v0.2.85", .currentCommit = "abc"});
+    if (!m) return base::Fail(m.error());
+    return std::shared_ptr<Updater>(std::move(*m));
+  };
+}
+
 // A build without an update service says so, so that the page can point to
 // the system's package manager instead of offering checks that fail.
 TEST(UpdatesAPI, WithoutAManagerOnlyTheRunningVersion) {
@@ -49,16 +70,45 @@
   app->Shutdown(base::Context::Background());
 }
 
+// An updater that cannot be built counts as none, and its refused origin is
+// no place for the patch log either.
+TEST(UpdatesAPI, ARefusedUpdaterIsUnavailable) {
+  DataFolder folder("updatesapi-refused-");
+  Services s;
+  s.openUpdater = updaterAt("http://updates.invalid");  // not https
+  App app(std::move(s), folder.path);
+  app.Startup(base::Context::Background());
+  EXPECT_EQ(json::parse(call(app, "UpdateStatus"))["updater"], false);
+  for (const char* method : {"CheckForUpdates", "DownloadUpdate", "InstallUpdate"}) {
+    EXPECT_EQ(call(app, method), "error: update: updater is unavailable") << method;
+  }
+  EXPECT_EQ(call(app, "OpenPatchlog"), "error: update: no server for the patch log is configured");
+  app.Shutdown(base::Context::Background());
+}
+
 // Without an account service the patch log comes from the product's site,
 // whether or not the build checks for updates.
 TEST(UpdatesAPI, PatchLogFromTheSiteWithoutAnAccount) {
-  std::string dir = ::testing::TempDir() + "updatesapi-site-" + std::to_string(::getpid());
+  DataFolder folder("updatesapi-site-");
   Services s;
   s.siteOrigin = "https://site.invalid/";
-  ::setenv("VELMORANE_DATA_DIR", dir.c_str(), 1);
-  App app(std::move(s), dir);
+  App app(std::move(s), folder.path);
   app.Startup(base::Context::Background());
-  ::unsetenv("VELMORANE_DATA_DIR");
+  OpeningShell shell;
+  app.SetShell(&shell);
+  EXPECT_EQ(call(app, "OpenPatchlog"), "null");
+  EXPECT_EQ(shell.opened, std::vector<std::string>{"https://site.invalid/patchlog"});
+  app.Shutdown(base::Context::Background());
+}
+
+TEST(UpdatesAPI, PatchLogFromTheSiteBeforeTheUpdateService) {
+  DataFolder folder("updatesapi-both-");
+  Services s;
+  s.siteOrigin = "https://site.invalid/";
+  s.openUpdater = updaterAt("https://updates.invalid");
+  App app(std::move(s), folder.path);
+  app.Startup(base::Context::Background());
+  EXPECT_EQ(json::parse(call(app, "UpdateStatus"))["updater"], true);
   OpeningShell shell;
   app.SetShell(&shell);
   EXPECT_EQ(call(app, "OpenPatchlog"), "null");
@@ -67,18 +117,11 @@
 }
 
 TEST(UpdatesAPI, InstallingIsLeftToThePackageManager) {
-  std::string dir = ::testing::TempDir() + "updatesapi-" + std::to_string(::getpid());
+  DataFolder folder("updatesapi-");
   Services s;
-  s.openUpdater = [](const std::string& updatesDir) -> base::Result<std::shared_ptr<Updater>> {
-    auto m = updates::Manager::New("https://updates.invalid", updatesDir,
-                                   {.platform = "linux-amd64", .currentVersion = "v0.2.85", .currentCommit = "abc"});
-    if (!m) return base::Fail(m.error());
-    return std::shared_ptr<Updater>(std::move(*m));
-  };
-  ::setenv("VELMORANE_DATA_DIR", dir.c_str(), 1);
-  App app(std::move(s), dir);
+  s.openUpdater = updaterAt("https://updates.invalid");
+  App app(std::move(s), folder.path);
   app.Startup(base::Context::Background());
-  ::unsetenv("VELMORANE_DATA_DIR");
   EXPECT_EQ(json::parse(call(app, "UpdateStatus"))["currentCommit"], "abc");
   EXPECT_EQ(json::parse(call(app, "UpdateStatus"))["updater"], true);
   EXPECT_EQ(call(app, "InstallUpdate"),
